The window tests say too little about input that is wrong or incomplete. A refused frequency entry is checked for staying open, but not for leaving the slider and the chip alone. A malformed ASID message is checked only through the status line, a key release that had no press is not tried while a note is held, and "MIDI lernen" sees only a well-formed control change.

Please cover these cases, including a few more unusable frequency texts and a system exclusive message that is not ASID. Bad input should demonstrably change nothing. The program's behaviour stays as it is.

The play tests send keys, entry texts and raw MIDI bytes into the window, and the places that handle bad input mostly look at the visible reaction. After "H4" they check that the entry is still open and that the status line quotes the text. After the ASID message with command 0x4F they check that the line says one message was refused. Neither check says that the slider, the chip or the running stream is untouched, so a regression that complains and still acts on the input would pass.

For the frequency entry I keep both "H4" checks and add two more: `VCO3_F` keeps its value, and no register write is logged. The log still holds the two writes of the earlier `VCO2_F` change at that point, so it has to be cleared before Return is pressed. The position of the slider is read there as well, after `setText`, which only fills the box.

Three further texts go through the same path. "G#9" is the boundary case: G9 is note 127, the top of the note table, so G#9 would be 128. "C#" is a note without its octave, and "0xyz" has the register prefix with no hexadecimal digit behind it. The pitch header promises a reason that names the text, so I look for the text itself in the status line and leave the stricter quoted check to "H4". I leave out negative hertz and register values above 65535, because the declarations do not settle how those are treated. For "G#9", code that clamped to 127 and moved the slider would get past the present lines, since they never try the text. With the new lines it fails on the value and on the write log.

Inside that loop, staying open has to be an `ASSERT_EQ`. If the entry closed by mistake, the next round would call `setText` on a widget that may already be destroyed, and a crash would hide the real failure. A `SCOPED_TRACE` names the text that failed. The last correction to "0x1d45" still follows, so the test also shows that the entry is usable after four refusals in a row.

For the keyboard, the natural gap is a release whose press went elsewhere, for example because the key was pressed in another window. I send it while the note of scan code 52 is held, directly after the auto-repeat check, when the log is known to be empty. Scan code 53 is the neighbouring key and would play D3. Its release must write nothing, and bit 0 of register 4 must stay 1. Sending it while nothing plays would prove much less, because there would be no open gate to close by mistake.

For ASID, I take the sent image just before the 0x4F message and compare it afterwards. The stream must still be playing and the refusal count must be 1. Then comes an identity request, F0 7E 7F 06 01 F7, which is valid system exclusive but not ASID. It has to be left alone, so the refusal count stays at 1, the count of played register messages stays at 1, and the image is still equal. The existing status check follows both messages, so its "1 Nachrichten verworfen" now also shows that the foreign message was not counted.

For learning, I send two broken inputs before the real knob. The bytes 30 and 127 with no status byte ahead of them belong to no message, and 0xB0, 30 is a control change without its value. After each one learning must still be waiting, controller 30 must be unbound and `VCO1_PWM` must keep its value. The complete message 0xB0, 30, 127 then starts with a new status byte, which discards the unfinished one, and it should still bind and move the slider as before. At present a parser that took the bare pair as a control change would go unnoticed, because nothing sends that pair.

I extend the existing tests instead of writing new ones, because each already has the state that makes the bad input interesting: a held note, an open entry, a running stream, a pending learn. All the accessors I need, such as `Asid().Count()` and `Playing()`, are already declared, so nothing outside the tests has to change. The expectations rest on the declared contracts and on checks already present, and the suite still has to be run to confirm them.

@@ -87,6 +87,11 @@
   Key(QEvent::KeyRelease, 52, QStringLiteral("y"), true);
   Key(QEvent::KeyPress, 52, QStringLiteral("y"), true);
   EXPECT_EQ(writes(), Writes{}) << "auto-repeat";
+  // A release whose press went to another window ends nothing: this key, next to the held one,
+  // would be D3.
+  Key(QEvent::KeyRelease, 53, QStringLiteral("x"));
+  EXPECT_EQ(writes(), Writes{}) << "a release without its press";
+  EXPECT_EQ(system->image().SentImage()[4] & 1, 1) << "the held note keeps its gate";
   Key(QEvent::KeyRelease, 52, QStringLiteral("y"));
   EXPECT_EQ(system->image().SentImage()[4] & 1, 0);
   // ']' moves the octave up: 'q' (scan code 24) is then C5.
@@ -156,9 +161,25 @@
   // The German name for B is not taken as a note. The entry stays and the status line quotes the
   // text, so it can be corrected in place, as the next lines do.
   entry->setText(QStringLiteral("H4"));
+  const int untouched = Value("VCO3_F");
+  log.Clear();
   QTest::keyClick(entry, Qt::Key_Return);
   EXPECT_EQ(play->FrequencyEntry(), entry) << "a bad entry stays open";
   EXPECT_NE(window->StatusText().indexOf(QStringLiteral("\"H4\"")), -1);
+  EXPECT_EQ(Value("VCO3_F"), untouched) << "a bad entry moves nothing";
+  EXPECT_EQ(writes(), Writes{});
+  // One semitone above the highest note (G9, 127), a note without its octave, and the register
+  // prefix without a hexadecimal digit.
+  for (const char* bad : {"G#9", "C#", "0xyz"}) {
+    SCOPED_TRACE(bad);
+    entry->setText(QString::fromUtf8(bad));
+    QTest::keyClick(entry, Qt::Key_Return);
+    // The next round uses the entry again, so it has to be there.
+    ASSERT_EQ(play->FrequencyEntry(), entry);
+    EXPECT_NE(window->StatusText().indexOf(QString::fromUtf8(bad)), -1);
+    EXPECT_EQ(Value("VCO3_F"), untouched);
+    EXPECT_EQ(writes(), Writes{});
+  }
   // The prefix 0x marks a raw register value, which goes to the slider unconverted.
   entry->setText(QStringLiteral("0x1d45"));
   QTest::keyClick(entry, Qt::Key_Return);
@@ -283,7 +304,17 @@
   // The cutoff has eleven bits, the low three in register 21 and the high eight in register 22, so
   // shifting by three leaves the streamed byte.
   EXPECT_EQ(Value("Filter_Cutoff") >> 3, 0x7F) << "the slider shows the stream";
+  const Image playing = system->image().SentImage();
   midi->ReceivePortBytes(std::vector<std::uint8_t>{0xF0, 0x2D, 0x4F, 0xF7});
+  EXPECT_TRUE(midi->Asid().Playing()) << "a refused message does not end the stream";
+  EXPECT_EQ(system->image().SentImage(), playing);
+  EXPECT_EQ(midi->Asid().Count().refused, 1u);
+  // An identity request is system exclusive but no ASID: left alone, and not counted as refused.
+  midi->ReceivePortBytes(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  EXPECT_TRUE(midi->Asid().Playing());
+  EXPECT_EQ(system->image().SentImage(), playing);
+  EXPECT_EQ(midi->Asid().Count().refused, 1u);
+  EXPECT_EQ(midi->Asid().Count().played, 1u);
   EXPECT_NE(window->StatusText().indexOf(QStringLiteral("1 Nachrichten verworfen")), -1)
       << window->StatusText().toStdString();
   // Ends the stream. The chip gets back the image noted before it, and the slider its own cutoff,
@@ -306,6 +337,16 @@
   actions.front()->trigger();
   play->ContextMenu()->close();
   EXPECT_TRUE(midi->Learning());
+  // Neither data bytes without a status byte nor a control change cut off before its value is a
+  // knob: learning waits on, with nothing bound or moved.
+  const int pwm = Value("VCO1_PWM");
+  for (const std::vector<std::uint8_t>& broken :
+       {std::vector<std::uint8_t>{30, 127}, std::vector<std::uint8_t>{0xB0, 30}}) {
+    midi->ReceivePortBytes(broken);
+    EXPECT_TRUE(midi->Learning());
+    EXPECT_EQ(midi->Controllers().Control(30), "");
+    EXPECT_EQ(Value("VCO1_PWM"), pwm);
+  }
   // A control change for controller 30 at its highest value. This one message both makes the
   // binding and moves the slider: 127 scales to the full 4095.
   const std::vector<std::uint8_t> knob = {0xB0, 30, 127};
